In ItsTouchLandsOnceOnEachHeroPartAndEndsTheDash, a row's descriptive text decides which hero is chosen and whether the ghost's punch should be heard. Rewording a row can therefore silently change what it tests. Both should follow from the part actually touched, leaving the text a pure label.

The loop searches `r.part` for "wizard" or "mana" and makes the wizard the chosen hero when either word occurs. Later it compares the same text with "the warrior's raised shield" to decide whether "ghost_hit" should have played zero times or once. `r.part` is also what SCOPED_TRACE prints, so it looks like a free description, while two decisions hang on its wording. The row already states the real subject in `touched`, which returns the collider that the attack area is given.

I take the object behind that collider once, right after `build()`, and compare it with the rig's own parts. If it is `wizardRig.wizard` or `wizardRig.manaShield`, the wizard becomes the chosen hero. If it is `warriorRig.shield`, no punch is expected. An extra flag in each row would also work, but it would repeat what `touched` says and could contradict it. The lookup has to follow `build()`, because each row gets a new engine and the rigs are set again there. It also has to come before the dash frame, as the present hero choice does.

Suppose the shield row is relabelled "the warrior's shield, up". Under the present lines the comparison fails and one "ghost_hit" is expected, although the touch still lands on the shield, which rings on its own. Under the new lines `touched == warriorRig.shield` holds and the expected count stays 0. Suppose a wizard row is relabelled "the caster". At present neither word is found, so the hero stays as `build()` left it, probably the warrior, and the losses are read from the wrong stats. With the new lines the touched object is `wizardRig.wizard`, so the wizard is chosen whatever the label says.

With the labels as they are now, the rows should select the same heroes and expect the same sounds, so the expected losses need no change. The new comparisons rely on the rig fields naming the same objects whose colliders the rows return. That is probably so, since the rows take their colliders from those rigs. I also note beside `part` that it is only a label, so that nobody starts reading meaning from it again.

@@ -462,7 +462,7 @@
 
 TEST_F(GhostDuel, ItsTouchLandsOnceOnEachHeroPartAndEndsTheDash) {
   struct Row {
-    const char* part;
+    const char* part;  // names the row in a failure; nothing is decided by it
     std::function<Collider2D&(GhostDuel&)> touched;
     std::function<void(GhostDuel&)> setup;
     // Expected losses follow D * 100 / (100 + 2 * armour). With D 10, armour 10 gives 1000 / 120 =
@@ -502,10 +502,10 @@
     // The old scene goes with it, and build() sets the rigs and the hub again.
     te = testing::makeEngine(5);
     build();
-    // The row's text also picks the hero: a part with "wizard" or "mana" in it makes the wizard
-    // the chosen one. Rewording a row can therefore change what it tests.
-    if (std::string(r.part).find("wizard") != std::string::npos ||
-        std::string(r.part).find("mana") != std::string::npos)
+    // The object the area is about to touch picks the hero: the wizard for his body or his mana
+    // shield, otherwise the one build() chose.
+    GameObject* touched = &r.touched(*this).gameObject();
+    if (touched == wizardRig.wizard || touched == wizardRig.manaShield)
       hub->getComponent<ChoesnHero>()->Hero = wizardRig.wizard;
     GhostController& g = *rig.controller;
     g.StartGhost = false;
@@ -536,7 +536,7 @@
     EXPECT_EQ(rig.attackArea->activeSelf(), !r.ends);
     if (!r.ends) continue;
     // Its punch is heard on a body or the mana shield; the warrior's shield rings on its own.
-    EXPECT_EQ(played("ghost_hit"), std::string(r.part) == "the warrior's raised shield" ? 0 : 1);
+    EXPECT_EQ(played("ghost_hit"), touched == warriorRig.shield ? 0 : 1);
   }
 }
 
